Whoever starts dosbat follows the batch through the report file and the lock on the batch file, and both can fail without a word. A relative DOSBAT_REPORT is kept as given, so once the batch changes directory with CD, later events go missing or land in another file. A batch file that cannot be locked is run silently, although it then looks finished to anyone who checks the lock. A relative report name should keep meaning the file it named at start, and a failed lock should give a message on standard error while the batch still runs.

dosbat offers its starter two ways to follow a batch: the report file that DOSBAT_REPORT names and the shared lock on the batch file. The header comment promises both without reservation. In `main`, each of them has a case where it stops working and nothing tells the starter, so I treat them as one problem.

The report comes first. `main` copies the value of DOSBAT_REPORT into `reportFile` unchanged and gives it to `dosbat::Report`. That class stores only the name, and its own description says that each event is appended to the file. A relative name is therefore most likely resolved again at each event, against whatever the current directory is at that moment. The interpreter has a built-in command for changing directory, which probably changes the directory of the dosbat process itself, because the programs it starts have to inherit it.

Take dosbat started in `/work` with DOSBAT_REPORT set to `report.txt`, and a batch that runs one program, then `CD sub`, then a second program. Under the present lines `reportFile` is `report.txt`. The first program is reported in `/work/report.txt`, but the events of the second are meant for `/work/sub/report.txt`. The report never creates its file, so those events are lost, or they go into an unrelated file if one of that name exists there. With the new lines `reportFile` is `/work/report.txt` before the first batch line runs, and both programs are reported in the same place.

The fix belongs in `main`, because that is the last point where the current directory is certain to be the one the starter meant. Resolving the name inside `Report` would also work, but reading the variable and removing it from the environment already happen here, so the meaning of its value can be settled in the same step. Keeping an open descriptor instead of a name would survive even a renamed directory, but `Report` accepts only a name, and changing that is a larger step than this problem needs.

For the conversion I use `dos::FullPath`, which is declared in `platform/dos/dos.h`. It returns a full path unchanged and puts any other name under the current directory. The redirections already depend on that header for their file replacement, so dosbat gains no new dependency. Joining `dosbat::currentDirectory()` and the name by hand would only repeat this, with the root directory as one more case to get right.

Two inputs need care. An unset or empty DOSBAT_REPORT means that nothing is reported, since `Report` counts as enabled only when its name is not empty. If I passed an empty name to `dos::FullPath`, it could come back as the directory itself and switch reporting on with a useless target, so the empty name returns early. The other case is a current directory that has been removed or cannot be had, where `dos::FullPath` gives an empty string. I then keep the name as it was given, which is what happens today, rather than turn the report off.

The order within the new `takeReportFile` matters as well. The pointer from `std::getenv` must not be used after the variable is removed, so the value is copied into a string before `::unsetenv` is called. The variable is still removed before `dosbat::Environment::fromProcess()` copies the environment, so the programs of the batch do not see it, as today. The removal of PGPRESULTFD stays in `main`, directly after the call.

The second weakness is the lock. The present loop repeats `flock` only while it fails with `EINTR`. Any other error ends the loop exactly as success does, and the batch goes on without a lock. If the file system answers with `ENOLCK`, for example, the present lines print nothing, and a starter that tests the lock concludes that the batch has ended while its programs are still running. The new `lockBatch` still retries on `EINTR`, but for any other error it writes `dosbat: cannot lock FILE: ` followed by the system's reason to standard error.

I considered making a failed lock fatal, as an unreadable file is. That would refuse batches which run to their end today, merely because they lie on a file system without working locks, and somebody who starts dosbat by hand may not care about the lock at all. A message with the batch still running tells the user what is wrong and takes nothing away. The exit status does not change because of the failed lock either, so a starter that relies on that number is unaffected.

The read and lock messages differ only in one verb, so both go through a small function, `complain`, which builds the text from the verb, the file and the error number. `failToRead` keeps its signature and its result of 1, and its message comes out character for character as before: a missing `a.bat` still gives `dosbat: cannot read a.bat: No such file or directory`. The error number is passed by value, so building the string cannot disturb it.

The header comment has to follow. It should say that a relative report name counts from the directory dosbat starts in, and that a failed lock is announced while the batch runs on. One limit remains: if the starting directory is itself renamed or removed during the run, the full path no longer leads to the file. A stored name cannot prevent that.

A test for the report should start dosbat in a temporary directory with a relative DOSBAT_REPORT and an existing empty file, let the batch run a program both before and after a `CD`, and expect the events of both in that one file. Two more cases are worth pinning down: an absolute name is used as it stands, and an empty value reports nothing. The lock failure is harder to provoke on an ordinary file system, so a test of it probably needs a replaced `flock` that fails with `ENOLCK`. It should expect the message on standard error and the same exit status as when the lock succeeds.

@@ -8,15 +8,18 @@
 // the signal's number when its console hung up or it was told to end (see
 // job_end.hpp). When DOSBAT_REPORT names an existing file, each program of
 // the batch is reported in it (report.hpp): started, ended with its status,
-// its result line, or why it could not be started. From start
-// to exit it holds a shared lock (flock) on FILE, so that whoever started it
-// can tell the batch is still running. PGPPASSFD hands its programs a pass
-// phrase (secret_line.hpp); SIGUSR1 asks it to start nothing more
-// (job_end.hpp).
+// its result line, or why it could not be started. A relative name there
+// counts from the directory dosbat starts in, wherever CD takes the batch.
+// From start to exit it holds a shared lock (flock) on FILE, so that whoever
+// started it can tell the batch is still running; when FILE cannot be
+// locked, a message says so and the batch runs without the lock. PGPPASSFD
+// hands its programs a pass phrase (secret_line.hpp); SIGUSR1 asks it to
+// start nothing more (job_end.hpp).
 #include "console.hpp"
 #include "environment.hpp"
 #include "interpreter.hpp"
 #include "job_end.hpp"
+#include "platform/dos/dos.h"
 #include "secret_line.hpp"
 
 #include <fcntl.h>
@@ -46,9 +49,26 @@
   }
 }
 
+// "dosbat: cannot ACTION FILE: CAUSE" on standard error.
+void complain(std::string_view action, const char* file, int error) {
+  dosbat::writeErrorLine("dosbat: cannot " + std::string(action) + " " + file + ": " +
+                         std::strerror(error));
+}
+
 int failToRead(const char* file, int error) {
-  dosbat::writeErrorLine("dosbat: cannot read " + std::string(file) + ": " + std::strerror(error));
+  complain("read", file, error);
   return 1;
+}
+
+// Takes the shared lock that shows the batch is still running. A file that
+// cannot be locked (its file system may have no locks) is run all the same,
+// but not silently: to whoever tests the lock, the batch looks ended.
+void lockBatch(int batchFd, const char* file) {
+  while (::flock(batchFd, LOCK_SH) != 0) {
+    if (errno == EINTR) continue;
+    complain("lock", file, errno);
+    return;
+  }
 }
 
 // "--parallel=N": up to N plain program lines at a time (1 to 256, the
@@ -62,6 +82,21 @@
     runs = runs * 10 + (c - '0');
   }
   return runs >= 1 && runs <= 256 ? runs : 0;
+}
+
+// The file DOSBAT_REPORT names, "" when nothing is to be reported; takes the
+// variable out of the environment. A relative name is made a full path now,
+// before any line of the batch has run: Report keeps only the name, which
+// would mean another file once the batch has changed directory.
+std::string takeReportFile() {
+  const char* value = std::getenv("DOSBAT_REPORT");
+  const std::string name = value ? value : "";
+  ::unsetenv("DOSBAT_REPORT");
+  // Not through FullPath: "" must stay "", not become the directory.
+  if (name.empty()) return name;
+  // Empty when the current directory cannot be had: the name stays as given.
+  const std::string path = dos::FullPath(name);
+  return path.empty() ? name : path;
 }
 
 }  // namespace
@@ -91,17 +126,14 @@
   // until exit: the lock lasts exactly as long as dosbat.
   const int batchFd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (batchFd < 0) return failToRead(argv[1], errno);
-  while (::flock(batchFd, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  lockBatch(batchFd, argv[1]);
   const auto text = dosbat::readAll(batchFd);
   if (!text) return failToRead(argv[1], errno);
 
   dosbat::jobEnd::install();
   // Where the batch's programs are reported; not passed on. Nor is a result
   // descriptor dosbat was given itself: each program gets its own.
-  const char* report = std::getenv("DOSBAT_REPORT");
-  const std::string reportFile = report ? report : "";
-  ::unsetenv("DOSBAT_REPORT");
+  const std::string reportFile = takeReportFile();
   ::unsetenv("PGPRESULTFD");
   dosbat::Interpreter interpreter(dosbat::Environment::fromProcess(), dosbat::Report(reportFile));
   interpreter.setParallel(parallel);
